When the parent or top-level window of the inspected window vanishes while its texts are being read, the inspector can still report its handle with an empty caption, and for a parent an empty class. That looks like a live window that simply has no title. A parent or top-level window that is gone by the end of its reads should be reported as absent, so the rows do not describe a dead window.

ParentOf confirms with platform::WindowStateOf that the parent exists and then returns its handle. Only afterwards does CollectWindowFacts read the caption and the class, in separate requests. Any window on the display can disappear between two requests, and the platform queries answer with nothing for a window that is gone. The existence check therefore runs before the reads it is meant to vouch for. The top-level window has no check at all: its handle is stored straight from platform::TopLevelOf, and its caption is read after that.

Suppose a dialog's transient owner is 0x1A00003 with the caption "Report", and the owner is destroyed just after ParentOf returns. Today facts.parent is 0x1A00003 while parentCaption and parentClass are empty, which is also what a live window without a title or class gives. If the owner goes between the two text reads, the caption says "Report" and the class is blank. With the state read placed after the texts, both cases leave facts.parent at 0 and both strings empty. An owner that survives gives 0x1A00003 and "Report" as before. The result can also linger: the dialog skips rewriting its rows while the cached state is equal, and that state holds neither the parent nor the top-level window.

I move the parent check instead of adding a second one. A state read after the texts also catches an owner that was already dead when ParentOf returned its handle, so the earlier read adds nothing and the number of state requests for a parent stays the same. Dropping the whole record, as is done for the inspected window itself, would be too harsh, because a dialog that outlives its owner is still worth showing. Treating an empty caption as a sign of a vanished window would be wrong, since live windows may have none. ReadParent and ReadTopLevel keep the texts in locals and store them together with the handle only once the state read succeeds, so no half-filled group needs clearing.

The transient owner is the likeliest case, because it can close independently of the dialog. A top-level window usually contains the inspected one and takes it along when it is destroyed, but an embedded window can be reparented out and survive its former host. The same rule then leaves topLevel at 0 instead of a bare handle. This costs one extra state request when there is a top-level window. A handle of 0 returns early from both helpers, so nothing is requested for an absent relative.

A test would need a substitute for the platform queries that lets a window vanish after a chosen request. It should pin down an owner lost before its caption is read, one lost between caption and class, and a top-level window lost before its caption is read, each ending with a zero handle and empty texts. A live owner without a caption must keep its handle.

@@ -111,9 +111,29 @@
     // A managed window's parent is its transient owner; any other window's parent is its X parent.
     platform::XWindow parent = managed ? platform::TransientOwner(window) : state.parent;
     if (parent == root || parent == window) return 0;
-    // A parent whose state cannot be read is reported as no parent.
-    if (parent && !platform::WindowStateOf(parent)) return 0;
     return parent;
+}
+
+// Stores the parent and its texts. A parent that vanishes while it is read gives empty texts, just
+// like a live window without any, so its state is read last: a parent that is gone by then is
+// reported as no parent.
+void ReadParent(platform::XWindow parent, WindowFacts& facts) {
+    if (!parent) return;
+    const QString caption = Caption(parent);
+    const QString className = ShownClassName(RawClassName(parent));
+    if (!platform::WindowStateOf(parent)) return;
+    facts.parent = parent;
+    facts.parentCaption = caption;
+    facts.parentClass = className;
+}
+
+// Stores the top-level window and its caption, with the same check after the read.
+void ReadTopLevel(platform::XWindow topLevel, WindowFacts& facts) {
+    if (!topLevel) return;
+    const QString caption = Caption(topLevel);
+    if (!platform::WindowStateOf(topLevel)) return;
+    facts.topLevel = topLevel;
+    facts.topLevelCaption = caption;
 }
 
 // Right and bottom are left plus width and top plus height, so QRect(10, 20, 100, 50) prints "(10,
@@ -174,13 +194,8 @@
     const StyleWords words = BuildStyles(window, *state, managed, frame);
     facts.style = words.style;
     facts.exStyle = words.exStyle;
-    facts.parent = ParentOf(window, *state, managed);
-    if (facts.parent) {
-        facts.parentCaption = Caption(facts.parent);
-        facts.parentClass = ShownClassName(RawClassName(facts.parent));
-    }
-    facts.topLevel = platform::TopLevelOf(window);
-    if (facts.topLevel) facts.topLevelCaption = Caption(facts.topLevel);
+    ReadParent(ParentOf(window, *state, managed), facts);
+    ReadTopLevel(platform::TopLevelOf(window), facts);
     facts.clientRect = state->area;
     facts.framed = frame.has_value();
     if (frame) {
